Stepping over the save record of a character who is not in the roster should leave the game untouched. Today it runs the item-list script for each filled equipment slot and throws the results away. That costs script runs, uses up item ids and can add to a stack the party already holds.

Skipping should only move past the record. The record's layout is also spelled out separately for loading, checking and skipping, so these can drift apart; they should share one description. Loading should take the whole record from the file before running its scripts. The save format, check message and loaded results must stay the same.

The record is read in three places. `ReadFromFile` applies it to a live character, `SkipEntityData` steps over it, and `CheckRecord` walks it to see whether it is sound. Each of them spells out the same order: form name, experience and health fraction, ability count, ability names, equipment slots. The save code for the combat UI calls both `CheckRecord` and `SkipEntityData`, so all three have to agree on every byte.

The skip is the one that does real harm. It loops over `cxEquipSlots` and hands each slot to `HandleItemInSlot` with a scratch pointer. That function does not just move the file position. It clears the inventory's new-entry flag, runs `AdventureInventory::RunItemScript` for the name, takes the registered item out of the inventory and sets its id and charges. The next pass, or the final `delete tScratch`, then destroys it.

Making the item and deleting it again is not neutral. `RegisterItem` is documented to merge a stackable item into a stack of the same name already held. In that case no new entry appears, so `HandleItemInSlot` has nothing to liberate, and the merged unit stays with the party. Every item made also probably takes a number from the unique id counter.

Take a skipped record with "Tincture" in one slot, while the party already holds a stack of 2 Tinctures. Under the present lines the script registers a third one, which should join the stack and make it 3. `rMade` stays null, the five bytes after the name are skipped, and the slot ends up empty. Under the new lines the name, the id and the charges go into a `SavedSlot`, no script runs, and the stack stays at 2.

An item that is not stackable shows the waste instead. With "Rusty Saber", id 41 and 0 charges, the present code builds the item, gives it id 41 and deletes it shortly afterwards. The new code reads 41 into `mID` and drops it with the rest of the record.

The narrow fix would be to copy the slot loop of `CheckRecord` into `SkipEntityData`, since that loop already steps over slots without a script. I do not want that, because it leaves three copies of the layout and adds another place where the slot tail is given as a byte count. The skip went wrong because the only shared piece, `HandleItemInSlot`, mixes reading with making items. Separating those two steps removes the cause.

So I describe the record as plain data. `SavedSlot` holds a name, an id and charges, and `SavedCharacter` holds the fields in stored order with an array of slots. `PutSavedItem` does the part that needs the inventory: it empties a slot and fills it with the item the script makes. `HandleItemInSlot` keeps its signature and becomes a read followed by `PutSavedItem`, so any code that calls it directly gets the same result.

The reader is split into `ReadHead` and `ReadLists` because of `CheckRecord`. It compares the ability count with the bytes left right after reading that count, before any ability name. If a record claims 5000 abilities with 300 bytes left, it prints its message and returns false at that point. With one single read function the names would already be consumed and the remaining-byte figure would mean something else. Stopping after the head keeps the comparison, the message and the order exactly as they are.

The strings need an owner, since `ReadLenString` returns memory that the caller frees. I use `std::unique_ptr` with a deleter that calls `free()`, and this needs `<memory>`. A `std::string` would lose the difference between a null result and an empty one. `CheckRecord` returns false on a null slot name today, and `ReadFromFile` does not run the ability script for a null name, so that difference has to survive.

Short data needs care. The present load sets the fraction to 1 if the end of data has been reached once it is read, and `ReadHead` does the same at the same point. The ability loop stops when the end-of-data flag is raised, also as now. The slots are read without that stop, which matches the present load. For the check this makes no difference to the answer, because the flag stays set and the last line returns false.

In `ReadFromFile` the order in which things are applied stays put: form name, `GainXP`, health share, `WipeActions`, ability scripts, equipment, `RefreshEquipment`, and the share again. What moves is the reading, which now finishes before the first ability script runs. No script then runs while the file stands halfway through a record. A fraction of 0.5 with a maximum of 120 still gives 60 health on the first application, and the second one uses whatever maximum the equipment leaves.

The two byte-count constants, `cxSlotTailBytes` and `cxRecordFixedBytes`, lose their purpose, because the typed reads now cover those bytes. A four-byte id and a one-byte charge count are the same 5 bytes, and the experience and fraction are the same 8, so the position after a complete record is the same. `WriteToBuffer` keeps its work, and the stored format does not change.

There is a small cost. Checking and skipping now allocate the names they pass over, where `SkipLenString` presumably does not. For a character record that is a handful of short strings, and a skip no longer pays for up to six script runs. I accept that in exchange for one layout.

A test should write a character with items in several slots, including a stackable one the party also holds, then skip the record. It should find the file position at the end of the record, the stack size unchanged and `xItemUniqueIDCounter` unchanged. A second test should load the same record and compare form, experience, abilities, item ids and charges. A third should confirm that `CheckRecord` accepts the complete record and refuses one with a negative ability count or a missing last byte.

@@ -1,6 +1,8 @@
 // A party character's save record: what the player earned (form, experience,
 // health, abilities by name, equipment by name). Everything else comes back from
 // the character's creation script, which has run before the record is read.
+// SavedCharacter reads the layout that WriteToBuffer writes; loading, checking and
+// skipping a record all go through it.
 #include "adventure/combat/AdventureCombatActionCategory.h"
 #include "adventure/combat/AdventureCombatEntity.h"
 #include "adventure/inventory/AdventureInventory.h"
@@ -16,15 +18,18 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <strings.h>
 #include <vector>
 
 namespace {
 
-// Unique id (uint32) and charges (int8) after a slot's item name.
-constexpr int64_t cxSlotTailBytes = 5;
-// Experience (int32) and health fraction (float32) after the form name.
-constexpr int64_t cxRecordFixedBytes = 8;
+// A string from ReadLenString, which its holder releases with free().
+struct LenStringDeleter
+{
+    void operator()(char* pText) const { free(pText); }
+};
+using LenString = std::unique_ptr<char, LenStringDeleter>;
 
 bool IsNullName(const char* pName)
 {
@@ -40,6 +45,53 @@
     if (rFraction > 1.0f) rFraction = 1.0f;
     return true;
 }
+
+// One equipment slot of a record: the item's name, then its unique id and charges.
+// "NULL" alone stands for an empty slot.
+struct SavedSlot
+{
+    LenString mName;
+    uint32_t mID = 0;
+    int8_t mCharges = 0;
+
+    void Read(VirtualFile* pFile)
+    {
+        mName.reset(pFile->ReadLenString());
+        if (IsNullName(mName.get())) return;
+        pFile->Read(&mID, sizeof(mID), 1);
+        pFile->Read(&mCharges, sizeof(mCharges), 1);
+    }
+};
+
+// A record after the character's name, its fields in stored order. Reading it runs
+// no script and touches no character.
+struct SavedCharacter
+{
+    LenString mFormName;
+    int32_t mExperience = 0;
+    float mHealthFraction = 1.0f;
+    int32_t mAbilityCount = 0;
+    std::vector<LenString> mAbilities;
+    SavedSlot mSlots[AdventureCombatEntity::cxEquipSlots];
+
+    // Up to the ability count, which CheckRecord judges before any name is read.
+    void ReadHead(VirtualFile* pFile)
+    {
+        mFormName.reset(pFile->ReadLenString());
+        pFile->Read(&mExperience, sizeof(mExperience), 1);
+        pFile->Read(&mHealthFraction, sizeof(mHealthFraction), 1);
+        if (pFile->IsEndOfData()) mHealthFraction = 1.0f;
+        pFile->Read(&mAbilityCount, sizeof(mAbilityCount), 1);
+    }
+
+    // The rest: the ability names and the equipment slots.
+    void ReadLists(VirtualFile* pFile)
+    {
+        for (int32_t i = 0; i < mAbilityCount && !pFile->IsEndOfData(); i++)
+            mAbilities.emplace_back(pFile->ReadLenString());
+        for (SavedSlot& rSlot : mSlots) rSlot.Read(pFile);
+    }
+};
 
 } // namespace
 
@@ -59,40 +111,39 @@
     pBuffer->AppendInt8(static_cast<int8_t>(tCharges));
 }
 
-void HandleItemInSlot(VirtualFile* pFile, AdventureItem*& rSlot)
-{
-    if (!pFile) return;
+namespace {
+
+// Replaces the slot's item with the saved one, made by the item-list script.
+void PutSavedItem(const SavedSlot& rSaved, AdventureItem*& rSlot)
+{
     delete rSlot;
     rSlot = nullptr;
 
-    char* tName = pFile->ReadLenString();
-    if (IsNullName(tName)) {
-        free(tName);
-        return;
-    }
+    if (IsNullName(rSaved.mName.get())) return;
     // The item the script registers as a new entry is the saved one; it leaves
     // the inventory for the slot.
     AdventureInventory* rInventory = AdventureInventory::Fetch();
     AdventureItem* rMade = nullptr;
     if (rInventory) {
         rInventory->ClearNewEntryFlag();
-        AdventureInventory::RunItemScript(tName);
+        AdventureInventory::RunItemScript(rSaved.mName.get());
         if (rInventory->WasLastRegistrationNewEntry()) rMade = rInventory->GetLastRegisteredItem();
         if (rMade) rInventory->LiberateItemP(rMade);
     }
-    free(tName);
-
-    if (!rMade) {
-        pFile->SkipBytes(cxSlotTailBytes);
-        return;
-    }
-    uint32_t tID = 0;
-    int8_t tCharges = 0;
-    pFile->Read(&tID, sizeof(tID), 1);
-    pFile->Read(&tCharges, sizeof(tCharges), 1);
-    rMade->OverrideID(tID);
-    rMade->SetCharges(tCharges);
+    if (!rMade) return;
+    rMade->OverrideID(rSaved.mID);
+    rMade->SetCharges(rSaved.mCharges);
     rSlot = rMade;
+}
+
+} // namespace
+
+void HandleItemInSlot(VirtualFile* pFile, AdventureItem*& rSlot)
+{
+    if (!pFile) return;
+    SavedSlot tSaved;
+    tSaved.Read(pFile);
+    PutSavedItem(tSaved, rSlot);
 }
 
 void AdventureCombatEntity::WriteToBuffer(BirchAutoBuffer* pBuffer)
@@ -123,19 +174,17 @@
 void AdventureCombatEntity::ReadFromFile(VirtualFile* pFile)
 {
     if (!pFile) return;
-    char* tForm = pFile->ReadLenString();
-    SetFormName(tForm);
-    free(tForm);
-
-    int32_t tExperience = 0;
-    pFile->Read(&tExperience, sizeof(tExperience), 1);
+    // The whole record is taken from the file before any of its scripts run.
+    SavedCharacter tRecord;
+    tRecord.ReadHead(pFile);
+    tRecord.ReadLists(pFile);
+    SetFormName(tRecord.mFormName.get());
+
     // The saved total is added to what the character has (nothing, after its
     // creation script); GainXP stops a total the counter cannot hold at its end.
-    GainXP(tExperience);
-
-    float tFraction = 1.0f;
-    pFile->Read(&tFraction, sizeof(tFraction), 1);
-    if (pFile->IsEndOfData()) tFraction = 1.0f;
+    GainXP(tRecord.mExperience);
+
+    float tFraction = tRecord.mHealthFraction;
     const bool tApplyHealth = UsableFraction(tFraction);
     // The share comes back to the nearest whole point: cut down, as a share set by a
     // script is, 121 of 127 would come back as 120 after a float round trip, and every
@@ -145,17 +194,13 @@
     };
     if (tApplyHealth) tApplyShare();
 
-    int32_t tAbilities = 0;
-    pFile->Read(&tAbilities, sizeof(tAbilities), 1);
     WipeActions();
     LuaManager* rLua = LuaManager::Fetch();
-    for (int32_t i = 0; i < tAbilities && !pFile->IsEndOfData(); i++) {
-        char* tName = pFile->ReadLenString();
-        if (tName && rLua && mAbilityPath) rLua->PushExecPop(this, mAbilityPath, 1, "S", tName);
-        free(tName);
-    }
-
-    for (AdventureItem*& rSlot : mEquipment) HandleItemInSlot(pFile, rSlot);
+    for (const LenString& rName : tRecord.mAbilities) {
+        if (rName && rLua && mAbilityPath) rLua->PushExecPop(this, mAbilityPath, 1, "S", rName.get());
+    }
+
+    for (int i = 0; i < cxEquipSlots; i++) PutSavedItem(tRecord.mSlots[i], mEquipment[i]);
 
     // The loaded equipment counts in full, and the saved fraction holds of the
     // maximum it gives.
@@ -166,35 +211,26 @@
 void AdventureCombatEntity::SkipEntityData(VirtualFile* pFile)
 {
     if (!pFile) return;
-    pFile->SkipLenString();
-    pFile->SkipBytes(cxRecordFixedBytes);
-    int32_t tAbilities = 0;
-    pFile->Read(&tAbilities, sizeof(tAbilities), 1);
-    for (int32_t i = 0; i < tAbilities && !pFile->IsEndOfData(); i++) pFile->SkipLenString();
-    AdventureItem* tScratch = nullptr;
-    for (int i = 0; i < cxEquipSlots; i++) HandleItemInSlot(pFile, tScratch);
-    delete tScratch;
+    // Read and dropped: making the items would reach the party's inventory.
+    SavedCharacter tRecord;
+    tRecord.ReadHead(pFile);
+    tRecord.ReadLists(pFile);
 }
 
 bool AdventureCombatEntity::CheckRecord(VirtualFile* pFile)
 {
     if (!pFile) return false;
-    pFile->SkipLenString();
-    pFile->SkipBytes(cxRecordFixedBytes);
-    int32_t tAbilities = 0;
-    pFile->Read(&tAbilities, sizeof(tAbilities), 1);
+    SavedCharacter tRecord;
+    tRecord.ReadHead(pFile);
     // Every name takes at least its length prefix.
-    if (tAbilities < 0 || tAbilities > pFile->GetRemainingBytes()) {
+    if (tRecord.mAbilityCount < 0 || tRecord.mAbilityCount > pFile->GetRemainingBytes()) {
         DebugManager::ForcePrint("AdventureCombatEntity: a character record names %i abilities, which the save cannot hold.\n",
-                                 static_cast<int>(tAbilities));
+                                 static_cast<int>(tRecord.mAbilityCount));
         return false;
     }
-    for (int32_t i = 0; i < tAbilities && !pFile->IsEndOfData(); i++) pFile->SkipLenString();
-    for (int i = 0; i < cxEquipSlots && !pFile->IsEndOfData(); i++) {
-        char* tName = pFile->ReadLenString();
-        if (!tName) return false;
-        if (!IsNullName(tName)) pFile->SkipBytes(cxSlotTailBytes);
-        free(tName);
+    tRecord.ReadLists(pFile);
+    for (const SavedSlot& rSlot : tRecord.mSlots) {
+        if (!rSlot.mName) return false;
     }
     return !pFile->IsEndOfData();
 }
